The additionalProperties tests check their exact errors, trace events and evaluation units almost entirely on schemas that declare one or two properties. From fifteen declared names on, the validators use a different property map, and few absolute expectations reach it. A fault there could go unseen.

I want the error, trace, non-object and evaluation expectations to hold for large declared lists too, as well as the checks on long, nearly equal names and on compile choices. Please also pin the validator classes for the forms without `properties` and for the small fused forms. No existing check may be lost.

The validators behind `additionalProperties` beside `properties` are templates over a map type: `SmallPropertyMap` up to 14 declared names and `LargePropertyMap` from 15. The tables in this test file state exact errors, events and units, but each row builds its schema once, as written. The loop in `ErrorsOfEveryForm` calls `build(c.schema)`, `TraceSequences` passes its rows straight to `check_trace_sequences`, and `EvaluationOutput` calls `build(r.schema)`. Those schemas declare two names at most, so they only exercise the small map.

The large map is therefore weakly pinned. A comparison of a 14-name schema with a 15-name one says that two answers agree, not what the answer is, and it covers only the instances it lists. The exact wording of an unexpected-names error, the order of events and the children of a unit are all written down in the tables, so the cheapest strong check is to make those same rows answer for the large map as well.

The clearest gap is `LongNamesDifferingInTheMiddleAreUndeclared`. Its two names are 19 bytes long and share their first and last eight bytes, so they confuse any lookup that trusts the length and the end words. That risk matters at least as much for a hash map as for a scanned list, yet the schema declares a single name and never builds the hash map.

I can see two ways to reach the large map. One is to write a second set of rows with fifteen or more names each. That doubles the tables, and the copies can drift apart. The other is to derive the large schema from the small one by declaring extra names that no instance has. Absent declared names contribute no error, no event and no child unit, so the expectations of a row carry over unchanged. I choose the second.

A helper, `both_sizes`, does this. It parses the schema, looks up `properties`, and returns the text as written plus a widened text with `pad0` to `pad14` declared as `true`. Fifteen extra names are enough whatever the schema starts with, because even an empty `properties` object then reaches 15. When `properties` is absent or is not an object there is nothing to widen, and the helper returns only the original text.

I do the widening on the parsed `Value` and not by inserting text. An empty `properties` object would need different comma handling from a filled one, and a search for the word could match a nested keyword. `insert_or_assign` keeps the members sorted, and `value::to_json` gives back text that `build` accepts. The helper copies the `properties` value, changes the copy and puts it back, so it never writes through the pointer that `find` returns.

Take the schema with `"properties": {"a": {}}` and `"additionalProperties": false`. At present it is built only as written, with one declared name. With the helper it gives two schemas, the second declaring 16 names. On `{"abcdefgh_Y_12345678": 1}`, the long-name schema answers false today from one declared name. The new loop demands false from the 16-name version too, and it still demands true for the name with `X`.

While I am at that test, two more near misses belong there: the declared name with its last byte missing, and the same name with one byte appended. Both must be undeclared. A separate test declares both the `X` and the `Y` name with different types. With `"s"` under `X` and `1` under `Y`, the errors must name `/properties/abcdefgh_X_12345678/type` and then `/properties/abcdefgh_Y_12345678/type`. A lookup that mixed the two up would find both values valid, so listing the errors shows the fault directly.

The error table gains two rows for the schema form. With `a` declared as an integer and a string schema for other names, `{"c": 2, "b": 1, "a": 3}` must give an error at `/b` and then one at `/c`, and `validate` reports the one for `1`. With `a` also required, `{"b": "s"}` must give only the missing-name error at `/required`. I keep to an instance with a single failure there, because the relative order of errors from `required` and from the additional schema is a separate question that I do not want to settle in passing.

The trace table gains rows where only undeclared names are present, and one where an undeclared name sorts before a declared one. On `{"b": 1}` the closed form has nothing to check under `/properties`, so that summary has code 2 and `/additionalProperties` has code 1. The schema form logs the failing `/additionalProperties/type` event first. On `{"p": 1, "b": "s"}` the event at `/b` comes before the one at `/p`, because names are taken in sorted order. A small wrapper, `at_both_sizes`, expands the rows before they go to `check_trace_sequences`, so the shared checker stays as it is.

Widening is only worth something if it really changes the map. If the threshold moved above the padded size, every table would silently run twice on the small map. So `FormChosenBySizeAndSiblings` checks that the two schemas from `both_sizes` are built as `ClosedPropertiesValidator` with `SmallPropertyMap` and with `LargePropertyMap` respectively. The same test lacks the 14-name versions of the closed-and-required form and of the schema form, and both forms without `properties`, so I pin those four classes as well.

The compile checks need the same treatment where they have a declared list. `additionalProperties: true` must leave no event at its location even when `properties` becomes the hash map. A faulty declared subschema must still be refused before the additional one, with the path `/properties/a/properties`. The padding names are plain `true` schemas that compile without error, so they cannot take the blame. In the two-name `required` check, the closed validator must leave `required` alone at either size.

Every existing assertion stays, many of them now inside a loop over the sizes. In the evaluation test the `ASSERT_NE` on the unit remains ahead of the field checks, because the unit is dereferenced right after it. The `SCOPED_TRACE` in these loops uses the schema actually built, so a failure says at once whether the padded version is at fault. For rows without `properties` the inner loop runs once, and nothing about them changes.

The remaining risk is that a padding name collides with a name in an instance, which would turn an undeclared property into a declared one. The rows that I add use `a`, `b`, `c` and `p`, and the long names are far from `pad0`, so none of them collides. The comment on the helper states the rule for whoever adds a row later. No production code is involved, and the cost is one additional build per schema that declares properties, which is small for schemas of this size.

@@ -1,5 +1,7 @@
 // additionalProperties without patternProperties: alone (false or a schema), beside properties
-// (a schema, false), and fused with a one-name required.
+// (a schema, false), and fused with a one-name required. The tables of errors, traces and
+// evaluation units run each schema that declares properties at two sizes, so that both property
+// maps must give the answers written down here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
     std::vector<std::string> errors;  // described(iter_errors)
     std::string first;                // validate's message, empty when valid
 };
+
+// The schema as written and, when it declares properties, the same schema with fifteen more
+// declared names, which is enough for LargePropertyMap. No instance may have a name of the form
+// pad<i>: absent declared names leave no mark on any answer, so both schemas must answer alike.
+std::vector<std::string> both_sizes(const std::string& schema) {
+    Value wide = json(schema);
+    const Value* found = wide.find("properties");
+    if (found == nullptr || !found->is_object()) return {schema};
+    Value properties = *found;
+    for (int i = 0; i < 15; ++i) properties.insert_or_assign("pad" + std::to_string(i), Value::boolean(true));
+    wide.insert_or_assign("properties", properties);
+    return {schema, value::to_json(wide)};
+}
+
+// The rows of a trace table, each at both sizes.
+std::vector<TraceSequence> at_both_sizes(const std::vector<TraceSequence>& cases) {
+    std::vector<TraceSequence> out;
+    for (const auto& c : cases) {
+        for (const auto& schema : both_sizes(c.schema)) {
+            out.push_back(TraceSequence{schema, c.instance, c.valid, c.events});
+        }
+    }
+    return out;
+}
 
 TEST(AdditionalProperties, ErrorsOfEveryForm) {
     // Two declared names and no others allowed; the rows below use it to show how errors from
@@ -82,17 +108,28 @@
          {"/id @ /properties/id/type: [1,[2]] is not of type \"string\"",
           " @ /additionalProperties: Additional properties are not allowed ('zz' was unexpected)"},
          "[1,[2]] is not of type \"string\""},
+        // Each undeclared name is held to the additional schema, the declared one to its own.
+        {R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": {"type": "string"}})",
+         R"({"c": 2, "b": 1, "a": 3})",
+         {"/b @ /additionalProperties/type: 1 is not of type \"string\"",
+          "/c @ /additionalProperties/type: 2 is not of type \"string\""},
+         "1 is not of type \"string\""},
+        // Beside the schema form a missing required name is still reported, once.
+        {R"({"properties": {"a": {"type": "integer"}}, "required": ["a"], "additionalProperties": {"type": "string"}})",
+         R"({"b": "s"})", {" @ /required: \"a\" is a required property"}, "\"a\" is a required property"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.schema + " on " + c.instance);
-        Validator v = build(c.schema);
-        Value instance = json(c.instance);
-        EXPECT_EQ(described(v.iter_errors(instance)), c.errors);
-        auto first = v.validate(instance);
-        // validate returns an optional error; the empty string stands for no error, matching the
-        // rows' empty first.
-        EXPECT_EQ(first ? first->message() : std::string(), c.first);
-        expect_consistent(v, instance, false);
+        for (const auto& schema : both_sizes(c.schema)) {
+            SCOPED_TRACE(schema + " on " + c.instance);
+            Validator v = build(schema);
+            Value instance = json(c.instance);
+            EXPECT_EQ(described(v.iter_errors(instance)), c.errors);
+            auto first = v.validate(instance);
+            // validate returns an optional error; the empty string stands for no error, matching
+            // the rows' empty first.
+            EXPECT_EQ(first ? first->message() : std::string(), c.first);
+            expect_consistent(v, instance, false);
+        }
     }
 }
 
@@ -105,14 +142,16 @@
                                R"({"properties": {"a": {}}, "additionalProperties": false})",
                                R"({"properties": {"a": {}}, "required": ["a"], "additionalProperties": false})",
                                R"({"properties": {"a": {}}, "additionalProperties": {"type": "string"}})"}) {
-        SCOPED_TRACE(schema);
-        Validator v = build(schema);
-        for (const char* instance : {"5", "\"s\"", "[1]", "null", "true"}) {
-            EXPECT_TRUE(v.is_valid(json(instance)));
-            Traced t = trace(v, json(instance));
-            EXPECT_TRUE(t.valid);
-            EXPECT_EQ(t.events, (std::vector<Event>{{"", "/additionalProperties", 2}}));
-            EXPECT_TRUE(v.evaluate(json(instance)).valid);
+        for (const auto& sized : both_sizes(schema)) {
+            SCOPED_TRACE(sized);
+            Validator v = build(sized);
+            for (const char* instance : {"5", "\"s\"", "[1]", "null", "true"}) {
+                EXPECT_TRUE(v.is_valid(json(instance)));
+                Traced t = trace(v, json(instance));
+                EXPECT_TRUE(t.valid);
+                EXPECT_EQ(t.events, (std::vector<Event>{{"", "/additionalProperties", 2}}));
+                EXPECT_TRUE(v.evaluate(json(instance)).valid);
+            }
         }
     }
 }
@@ -167,10 +206,20 @@
          {{"", "/properties", 2}, {"", "/additionalProperties", 0}, {"", "/required/0", 1}, {"", "/required", 1}}},
         {R"({"properties": {"a": {}}, "required": ["z"], "additionalProperties": false})", R"({"z": 1})", false,
          {{"", "/properties", 2}, {"", "/additionalProperties", 1}, {"", "/required/0", 0}, {"", "/required", 0}}},
+        // Only undeclared names: nothing to check under /properties, as on {}.
+        {closed, R"({"b": 1})", false, {{"", "/properties", 2}, {"", "/additionalProperties", 1}}},
+        {declared_schema, R"({"b": 1})", false,
+         {{"/b", "/additionalProperties/type", 1}, {"", "/properties", 2}, {"", "/additionalProperties", 1}}},
+        // An undeclared name that sorts before the declared one is traced before it.
+        {declared_schema, R"({"p": 1, "b": "s"})", true,
+         {{"/b", "/additionalProperties/type", 0},
+          {"/p", "/properties/p", 0},
+          {"", "/properties", 0},
+          {"", "/additionalProperties", 0}}},
     };
     // Each row gives the schema, the instance, the expected validity and the complete event list
     // in order.
-    check_trace_sequences(cases);
+    check_trace_sequences(at_both_sizes(cases));
 }
 
 TEST(AdditionalProperties, RequiredNameOfALargeClosedObject) {
@@ -268,6 +317,20 @@
         build(p15 + R"(, "required": ["p00"], "additionalProperties": false})"), "additionalProperties"));
     EXPECT_TRUE(is_built_as<kw::PropertiesAdditionalSchemaValidator<kw::LargePropertyMap>>(
         build(p15 + R"(, "additionalProperties": {}})"), "additionalProperties"));
+    EXPECT_TRUE(is_built_as<kw::ClosedRequiredPropertiesValidator<kw::SmallPropertyMap>>(
+        build(p14 + R"(, "required": ["p00"], "additionalProperties": false})"), "additionalProperties"));
+    EXPECT_TRUE(is_built_as<kw::PropertiesAdditionalSchemaValidator<kw::SmallPropertyMap>>(
+        build(p14 + R"(, "additionalProperties": {}})"), "additionalProperties"));
+    // Without properties there is no map to choose.
+    EXPECT_TRUE(is_built_as<kw::NoAdditionalPropertiesValidator>(build(R"({"additionalProperties": false})"),
+                                                                 "additionalProperties"));
+    EXPECT_TRUE(is_built_as<kw::AdditionalSchemaValidator>(build(R"({"additionalProperties": {"type": "string"}})"),
+                                                           "additionalProperties"));
+    // The tables above and below rely on both_sizes to reach one map each.
+    const auto sizes = both_sizes(R"({"properties": {"a": {}}, "additionalProperties": false})");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_TRUE(is_built_as<kw::ClosedPropertiesValidator<kw::SmallPropertyMap>>(build(sizes[0]), "additionalProperties"));
+    EXPECT_TRUE(is_built_as<kw::ClosedPropertiesValidator<kw::LargePropertyMap>>(build(sizes[1]), "additionalProperties"));
     EXPECT_TRUE(is_built_as<kw::PropertiesRequiredPairValidator>(build(p14 + R"(, "required": ["a", "b"]})"), "properties"));
     EXPECT_TRUE(is_built_as<kw::PropertiesMapValidator>(build(p15 + R"(, "required": ["a", "b"]})"), "properties"));
     EXPECT_TRUE(is_built_as<kw::PropertiesListValidator>(build(p14 + R"(, "required": ["a", "b", "c"]})"), "properties"));
@@ -278,9 +341,32 @@
 // The two names are 19 bytes and match in their first and last eight; the second must still count
 // as undeclared, so only a full-name match counts as declared.
 TEST(AdditionalProperties, LongNamesDifferingInTheMiddleAreUndeclared) {
-    Validator v = build(R"({"properties": {"abcdefgh_X_12345678": {}}, "additionalProperties": false})");
-    EXPECT_TRUE(v.is_valid(json(R"({"abcdefgh_X_12345678": 1})")));
-    EXPECT_FALSE(v.is_valid(json(R"({"abcdefgh_Y_12345678": 1})")));
+    for (const auto& schema : both_sizes(R"({"properties": {"abcdefgh_X_12345678": {}}, "additionalProperties": false})")) {
+        SCOPED_TRACE(schema);
+        Validator v = build(schema);
+        EXPECT_TRUE(v.is_valid(json(R"({"abcdefgh_X_12345678": 1})")));
+        EXPECT_FALSE(v.is_valid(json(R"({"abcdefgh_Y_12345678": 1})")));
+        // The declared name one byte short, and one byte too long.
+        EXPECT_FALSE(v.is_valid(json(R"({"abcdefgh_X_1234567": 1})")));
+        EXPECT_FALSE(v.is_valid(json(R"({"abcdefgh_X_123456789": 1})")));
+    }
+}
+
+// With both names declared, each must be held to its own subschema, not to the other's.
+TEST(AdditionalProperties, LongNamesDifferingInTheMiddleKeepTheirOwnSubschemas) {
+    const std::string both = R"({"properties": {"abcdefgh_X_12345678": {"type": "integer"},
+                                                "abcdefgh_Y_12345678": {"type": "string"}},
+                                 "additionalProperties": false})";
+    for (const auto& schema : both_sizes(both)) {
+        SCOPED_TRACE(schema);
+        Validator v = build(schema);
+        EXPECT_TRUE(v.is_valid(json(R"({"abcdefgh_X_12345678": 1, "abcdefgh_Y_12345678": "s"})")));
+        Value swapped = json(R"({"abcdefgh_X_12345678": "s", "abcdefgh_Y_12345678": 1})");
+        EXPECT_EQ(described(v.iter_errors(swapped)),
+                  (std::vector<std::string>{
+                      "/abcdefgh_X_12345678 @ /properties/abcdefgh_X_12345678/type: \"s\" is not of type \"integer\"",
+                      "/abcdefgh_Y_12345678 @ /properties/abcdefgh_Y_12345678/type: 1 is not of type \"string\""}));
+    }
 }
 
 // Each row reads the evaluation unit at /additionalProperties: its validity, its annotation (kept
@@ -316,27 +402,32 @@
          {"Additional properties are not allowed ('x' was unexpected)", "\"a\" is a required property"}, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.schema + " on " + r.instance);
-        Validator v = build(r.schema);
-        auto e = v.evaluate(json(r.instance));
-        // The unit is found by keyword location; without it the row cannot go on, hence ASSERT.
-        const auto* unit = keyword_unit(e, "/additionalProperties");
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->valid, r.valid);
-        EXPECT_EQ(annotation_json(unit->valid ? unit->annotations : unit->dropped_annotations), r.annotation);
-        std::vector<std::string> errors;
-        for (const auto& d : unit->errors) errors.push_back(d.message);
-        EXPECT_EQ(errors, r.errors);
-        std::vector<std::string> children;
-        for (const auto* child : children_of(e, *unit)) children.push_back(child->evaluation_path.str());
-        EXPECT_EQ(children, r.children);
+        for (const auto& schema : both_sizes(r.schema)) {
+            SCOPED_TRACE(schema + " on " + r.instance);
+            Validator v = build(schema);
+            auto e = v.evaluate(json(r.instance));
+            // The unit is found by keyword location; without it the row cannot go on, hence ASSERT.
+            const auto* unit = keyword_unit(e, "/additionalProperties");
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->valid, r.valid);
+            EXPECT_EQ(annotation_json(unit->valid ? unit->annotations : unit->dropped_annotations), r.annotation);
+            std::vector<std::string> errors;
+            for (const auto& d : unit->errors) errors.push_back(d.message);
+            EXPECT_EQ(errors, r.errors);
+            std::vector<std::string> children;
+            for (const auto* child : children_of(e, *unit)) children.push_back(child->evaluation_path.str());
+            EXPECT_EQ(children, r.children);
+        }
     }
 }
 
 TEST(AdditionalProperties, CompileChoicesAndErrors) {
     // `true` builds nothing: no event ever names its Location.
-    for (const auto& e : trace(build(R"({"additionalProperties": true, "properties": {"a": {}}})"), json(R"({"b": 1})")).events) {
-        EXPECT_NE(e.keyword, "/additionalProperties");
+    for (const auto& schema : both_sizes(R"({"additionalProperties": true, "properties": {"a": {}}})")) {
+        SCOPED_TRACE(schema);
+        Traced t = trace(build(schema), json(R"({"b": 1})"));
+        EXPECT_TRUE(t.valid);
+        for (const auto& e : t.events) EXPECT_NE(e.keyword, "/additionalProperties");
     }
     // When properties holds a number the schema is refused, with the error placed at
     // /additionalProperties, the location of the fused validator; the schema form below does the
@@ -347,8 +438,12 @@
     auto schema_form = compile_error(R"({"properties": "x", "additionalProperties": {}})");
     EXPECT_EQ(schema_form.message(), kwtest::located("Unexpected type", "/additionalProperties"));
     // A declared subschema fails before the additional one is compiled.
-    auto order = compile_error(R"({"properties": {"a": {"properties": 1}}, "additionalProperties": {"properties": 2}})");
-    EXPECT_EQ(order.schema_path().str(), "/properties/a/properties");
+    for (const auto& schema :
+         both_sizes(R"({"properties": {"a": {"properties": 1}}, "additionalProperties": {"properties": 2}})")) {
+        SCOPED_TRACE(schema);
+        auto order = compile_error(schema);
+        EXPECT_EQ(order.schema_path().str(), "/properties/a/properties");
+    }
     // Without properties, the error path runs through /additionalProperties into the subschema.
     auto additional = compile_error(R"({"additionalProperties": {"properties": 2}})");
     EXPECT_EQ(additional.schema_path().str(), "/additionalProperties/properties");
@@ -360,18 +455,21 @@
     EXPECT_EQ(one.events,
               (std::vector<Event>{{"", "/properties", 2}, {"", "/additionalProperties", 0}, {"", "/required/0", 1}, {"", "/required", 1}}));
     // Two names: `required` is left to its own validator; the closed one reports no required check.
-    auto two = trace(build(R"({"properties": {"a": {}}, "required": ["a", "b"], "additionalProperties": false})"),
-                     json("{}"));
-    std::vector<Event> closed_events;
-    for (const auto& e : two.events) {
-        // rfind with position 0 tests for a "/required" prefix, so this keeps only the events that
-        // do not come from required's own validator.
-        if (e.keyword.rfind("/required", 0) != 0) closed_events.push_back(e);
-    }
-    EXPECT_EQ(closed_events, (std::vector<Event>{{"", "/properties", 2}, {"", "/additionalProperties", 0}}));
-    // There is at most one failing /required event, so the closed validator must not report
-    // required a second time.
-    EXPECT_LE(std::count(two.events.begin(), two.events.end(), Event{"", "/required", 1}), 1);
+    for (const auto& schema :
+         both_sizes(R"({"properties": {"a": {}}, "required": ["a", "b"], "additionalProperties": false})")) {
+        SCOPED_TRACE(schema);
+        auto two = trace(build(schema), json("{}"));
+        std::vector<Event> closed_events;
+        for (const auto& e : two.events) {
+            // rfind with position 0 tests for a "/required" prefix, so this keeps only the events
+            // that do not come from required's own validator.
+            if (e.keyword.rfind("/required", 0) != 0) closed_events.push_back(e);
+        }
+        EXPECT_EQ(closed_events, (std::vector<Event>{{"", "/properties", 2}, {"", "/additionalProperties", 0}}));
+        // There is at most one failing /required event, so the closed validator must not report
+        // required a second time.
+        EXPECT_LE(std::count(two.events.begin(), two.events.end(), Event{"", "/required", 1}), 1);
+    }
     // A one-item required whose item is not a string is left to `required`, which refuses it.
     auto number = compile_error(R"({"properties": {"a": {}}, "required": [1], "additionalProperties": false})");
     // The error comes from required's own compile at /required, not from the fused form.
